The tree layout test accepts any valid red-black search tree, so a lopsided or needlessly deep layout would pass unnoticed. For every size it already tries, the test should also confirm the promised balance and colouring, because directory lookups depend on shallow trees.

For each `count` from 1 to 600, the test builds a layout, requires a black root, runs `checkRedBlack` and compares `reached` with `count`. That proves the result is some red-black search tree holding every node. `TreeLayout` documents more than that: the middle element is the root of each subtree, so empty links occur only on the two deepest levels, the nodes of an incomplete deepest level are red, and all other nodes are black. Red-black rules alone allow a path almost twice as long as the shortest one, so a regression in the splitting could go unseen.

Two small trees show the gap. With `count` 3, a black root with two red children passes today, although its deepest level is full and all three nodes should be black. With `count` 6, take root 1 with a black left child 0 and a red right child 3, whose black children are 2 and 4, with a red 5 below 4. The order and the black heights are right, so it passes, yet it has four levels where three suffice. Under the new check, the first tree fails on the colour of its two children. The second fails because node 3 is red above the deepest level and node 5 lies at depth 3 in a tree of 3 levels.

I put this in a separate recursive helper, `checkBalance`, and leave `checkRedBlack` alone. The latter already carries order bounds, the parent's colour and a counter, and its rules hold for any red-black tree, while the balance is a promise of this particular layout. I also avoid comparing against an exact list of positions, since that would fix how an even-sized range is split, which the balance does not depend on.

The expected level count is the number of binary digits in `count`, and the deepest level is full exactly when `count + 1` is a power of two. For `count` 1 that gives one full level and a black root; for 2 it gives two levels with a red child. An empty link counts as one level below its node, so it must satisfy `depth + 1 >= levels`. The depth assertion comes before the recursion and stops the descent as soon as a node lies too deep.

@@ -33,6 +33,21 @@
     return left + (n.red ? 0 : 1);
 }
 
+// Checks the balance below `node`, at `depth` (0 for the root) in a tree of `levels` levels:
+// empty links only below nodes of the two deepest levels, and red nodes exactly on the deepest
+// level when that one is `incomplete`.
+void checkBalance(const std::vector<TreeLayout::Node>& nodes, std::uint32_t node,
+                  std::uint32_t depth, std::uint32_t levels, bool incomplete) {
+    if (node == TreeLayout::kNone) {
+        EXPECT_GE(depth + 1, levels) << "empty link too close to the root";
+        return;
+    }
+    ASSERT_LT(depth, levels) << "node " << node << " lies too deep";
+    EXPECT_EQ(nodes[node].red, incomplete && depth + 1 == levels) << "colour of node " << node;
+    checkBalance(nodes, nodes[node].left, depth + 1, levels, incomplete);
+    checkBalance(nodes, nodes[node].right, depth + 1, levels, incomplete);
+}
+
 TEST(TreeLayoutTest, EverySizeGivesAValidRedBlackSearchTree) {
     std::vector<TreeLayout::Node> nodes;
     EXPECT_EQ(TreeLayout::build(0, &nodes), TreeLayout::kNone);
@@ -44,6 +59,12 @@
         std::uint32_t reached = 0;
         checkRedBlack(nodes, root, 0, count, false, reached);
         EXPECT_EQ(reached, count);
+        std::uint32_t levels = 1;  // the fewest levels that hold `count` nodes
+        while ((count >> levels) != 0) {
+            ++levels;
+        }
+        // The deepest level is full only for one less than a power of two.
+        checkBalance(nodes, root, 0, levels, (count & (count + 1)) != 0);
     }
 }
 
